The session tests describe a reconnect as something reported once, but say nothing about a caller that tells the user itself through `DbSession::ensureQuietly()`. Please cover that case, both when the server takes the login and when it refuses it: the notifier stays silent, a query model still lets go of its statement, and the next ordinary check behaves normally. Otherwise a user could be told twice about one loss.

The comment at the head of these tests says that the reconnect is reported once. That holds for an action that starts with an ordinary check, but `DbSession` also offers `ensureQuietly()`, meant for a caller that tells the user itself what came of the loss, such as a save that looks itself up after losing COMMIT's answer. Its contract is that the notifier is not told. If that broke, the user would probably get the caller's own message and the general reconnect notice for the same loss, so the quiet path deserves a test of its own beside the reported one.

I want the test to call `ensureQuietly()` directly rather than through a screen or a save. A save that reaches it would bring in the transaction runner and a lost COMMIT answer, and a failure would then be hard to attribute. The means are already at hand: `killDefault()` ends the session, a wrong password makes the server refuse a new one, and `m_told` records what the notifier hears. I considered adding another action to the existing lost-connection cases, but an action there is expected to be reported, which is the opposite of what this one must show. A data function with one boolean, `refused`, covers both outcomes with the same steps.

Take the accepted login first. After the kill, `ensureQuietly()` should return `Reconnected` while `m_told` stays empty; an ordinary `ensure()` at that point would put one `Reconnected` into the list. The following `ensureDefault()` then finds a live session, returns `Alive`, and the list is still empty. With the wrong password the quiet check returns `Lost`, again with an empty list. Once the right password is back, `ensureDefault()` returns `Reconnected` and `m_told` holds exactly that one value. This second half matters because it shows that the silence belongs to the one call and does not swallow a later report.

Quiet must not mean that the models go uninformed. A statement read after its session is closed crashes the client library, so a query model has to let go of it whoever asked for the renewal. I therefore put a `MySqlQueryModel` behind a table view, check that it shows two rows before the kill, and expect zero rows after the quiet check in both cases. The header describes the release for `ensure()`, and describes `ensureQuietly()` as the same check without the notifier, so I infer that the release happens here too.

The password has to be restored before any comparison that could end the test early, so that a failing check does not leave the connection with a wrong login for the tests after it. For that reason I keep the result in `found`, put the password back, and only then compare. A final count of the table, expected to be "2", confirms that the default connection really runs statements again. The head comment also needs a few words, since "reported once" alone no longer describes everything that is tested.

@@ -1,7 +1,8 @@
 // Sessions after a lost connection: every framework action that runs statements (a report
 // view's 查询 and 统计, an input form's buttons, the table editor's filter and the table models,
 // the loader of a table widget, an import's save) first replaces a session that is gone, so the
-// action after the loss works; the reconnect is reported once. The models behind views let go of
+// action after the loss works; the reconnect is reported once, or not at all by a check whose
+// caller tells the user itself. The models behind views let go of
 // a closed session's statements, or hold their rows and are left alone.
 #include "killpoint.h"
 #include "testdb.h"
@@ -298,6 +299,48 @@
         QVERIFY2(boxes.count() == 0, qPrintable(boxes.texts().join('\n')));
     }
 
+    // A caller that tells the user itself what came of the loss checks quietly: the notifier
+    // hears nothing, whether the server takes the login or refuses it, while a query model still
+    // lets go of the old session's statement. Only that check is quiet: the next ordinary one
+    // finds the new session alive, or opens it and reports that.
+    void quietCheckTellsNobody_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("server takes the login") << false;
+        QTest::newRow("server refuses the login") << true;
+    }
+    void quietCheckTellsNobody()
+    {
+        QFETCH(bool, refused);
+        MySqlQueryModel model;
+        QTableView view;
+        view.setModel(&model);
+        QSqlQuery q;
+        QVERIFY(q.prepare(QStringLiteral("SELECT id, v FROM t WHERE id > ? ORDER BY id")));
+        q.addBindValue(0);
+        QVERIFY(q.exec());
+        model.setQuery(q);
+        QCOMPARE(model.rowCount(), 2);
+
+        QSqlDatabase db = QSqlDatabase::database();
+        const QString password = db.password();
+        killDefault();
+        if (refused)
+            db.setPassword(QStringLiteral("not the password"));
+        const DbSession::Check found = DbSession::ensureQuietly(db);
+        db.setPassword(password);
+        QCOMPARE(found, refused ? DbSession::Check::Lost : DbSession::Check::Reconnected);
+        QCOMPARE(m_told, QList<DbSession::Check>());
+        QCOMPARE(model.rowCount(), 0);
+
+        QList<DbSession::Check> told;
+        if (refused)
+            told << DbSession::Check::Reconnected;
+        QCOMPARE(DbSession::ensureDefault(), refused ? DbSession::Check::Reconnected : DbSession::Check::Alive);
+        QCOMPARE(m_told, told);
+        QCOMPARE(countOfT(), QStringLiteral("2"));
+    }
+
     // A session that cannot be opened again is reported as lost, and the action's own error
     // is the connection message, never the server's English.
     void actionWhenTheServerRefuses()
